The image quality table knows only some of the RAW and JPEG pairs. RAW is paired with the Large, Medium and Small JPEGs but not with "Smaller JPEG" or "Tiny JPEG", while mRAW and sRAW are paired with "Large Fine JPEG" only. A camera set to "mRAW + Medium Fine JPEG" therefore has no interface code for its image quality, and that choice cannot be offered or set either. Every listed RAW size should be recognised together with every listed JPEG quality, with its proper code. The formats known today must keep their texts and codes.

The image quality table translates the texts that libgphoto2 shows into the interface's codes. Its comment gives the layout: the main image's size, kind and compression come first, then the second image's, and 0xFF0F stands for no second image. The RAW-only and JPEG-only formats therefore end in FF0F, while a pair carries the RAW in its upper 16 bits and the JPEG in its lower 16 bits.

The weakness is in the pairs, which are typed out by hand and stop early. RAW has six of them, from "RAW + Large Fine JPEG" to "RAW + Small Normal JPEG". mRAW and sRAW have one each, both with "Large Fine JPEG". With three RAW formats and eight JPEG formats there are 24 possible pairs, so 16 are missing. Among them are RAW with "Smaller JPEG" and "Tiny JPEG", although both of those JPEGs have rows of their own.

This matters because callers depend on codeOf returning a code. Properties.cpp passes it both the current setting's value and each available choice, and textOf in the header calls it for each choice to find the text for a code. codeOf probably compares the text with the rows and returns an empty optional when none matches. A missing pair then hurts in both directions: the current quality cannot be reported, and a program asking for that code finds no text to set.

The obvious remedy is to type 16 more rows. I decide against it because each of those rows repeats facts the table already holds. The code of a pair follows entirely from its two single formats, and so does its text. A wrong digit in one of 24 similar hex numbers would compile cleanly and select another format on the camera. Any JPEG size added later would also need three more rows that are easy to forget, which is how the present gap looks.

Another option is to split the text at " + " inside codeOf and look up the two halves. That would put a rule that belongs to image formats into a function shared by all the tables, and codeOf would need a way to recognise this one table. CodeTable has only rows and codeIsEos, so the header would have to grow or I would have to compare addresses. The output device texts such as "TFT + PC" also contain " + " and combine in a different way, so a general splitting rule would be wrong.

I prefer to build the complete rows at compile time. The single formats stay as literal rows, split into kRawQuality and kJpegQuality, and kImageQuality becomes a std::array computed from them. It still holds plain CodeText rows, and the span in CodeTable accepts a const std::array as readily as a built-in array. The table keeps its name, so the definition that uses it needs no change, and lookups see ordinary rows.

The code rule is small. pairCode keeps the upper half of the RAW format's code and moves the upper half of the JPEG format's code into the lower half. For "mRAW + Medium Fine JPEG" the inputs are 0x0164FF0F and 0x0113FF0F. The present rows have no entry for that text, whereas the new table gives it 0x01640113. In the same way "RAW + Tiny JPEG" has no row now and gets 0x00641013, from 0x0064FF0F and 0x1013FF0F.

The existing pairs have to come out exactly as before, and they do. RAW with "Large Normal JPEG" combines 0x0064FF0F and 0x0012FF0F into 0x00640012, which is the number in the present row. sRAW with "Large Fine JPEG" gives 0x02640013, again the present value. The single formats are copied into the result untouched, so their FF0F endings survive.

The texts need more care, because CodeText holds a const char* and the characters must live somewhere. I keep them in kPairTexts, a constexpr array at namespace scope, so the pointers stay valid for the whole run of the program. The rows are constants as well, so nothing has to be filled in at startup and no initialisation order can matter. Returning pointers into a local buffer would be a mistake here, and that is why the texts and the rows are built in two steps.

Each text gets 32 characters. The longest pair today, such as "mRAW + Medium Normal JPEG", has 25 characters plus the closing zero, so there is room to spare. If someone later adds a name that is too long, the bounds-checked at() in pairText would have to throw during constant evaluation, and the compiler rejects that. Writing the closing zero through at() as well covers the case where the text fills the buffer exactly.

The row order changes slightly, since the mRAW and sRAW pairs now each run through all the JPEGs. For an exact text lookup this makes no difference, because no two generated texts are equal. What remains to be checked is that libgphoto2 spells the additional pairs in the same "RAW + JPEG" pattern. That is likely, given the eight pairs already there, and a spelling it never uses would simply never be matched.

The build itself can pin the rule down. One static_assert checks pairCode against the known sRAW and "Large Fine JPEG" value, and two more check the code and the text of the last row, "sRAW + Tiny JPEG" with 0x02641013, which also shows that the array is filled to its end. A unit test should call codeOf with the eight old pairs and expect their old codes, then try new pairs for each RAW format. It should also check that textOf returns "mRAW + Medium Fine JPEG" for 0x01640113 when that text is among the choices.

@@ -1,10 +1,27 @@
 #include "Codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace realeds {
 namespace {
+
+// Room for the text of a RAW and JPEG pair with its closing zero.
+using PairText = std::array<char, 32>;
+
+// The text libgphoto2 shows for two images: "<first> + <second>". Evaluated at compile time, where
+// a text too long for PairText is an error.
+constexpr PairText pairText(std::string_view first, std::string_view second) {
+  PairText text{};
+  std::size_t end = 0;
+  for (const std::string_view part : {first, std::string_view(" + "), second})
+    for (const char c : part) text.at(end++) = c;
+  text.at(end) = '\0';
+  return text;
+}
 
 // ISO speeds: the EOS values, which are the interface's codes.
 constexpr CodeText kIso[] = {
@@ -44,11 +61,15 @@
 // Image formats: libgphoto2 names the EOS file settings; the interface codes them as main size,
 // kind and compression, then the second image's (0xFF0F: none). RAW files are CR2 (kind 6,
 // lossless). "Small" is the small JPEG of bodies with one small size, "Smaller" and "Tiny" the
-// second and third of bodies with three.
-constexpr CodeText kImageQuality[] = {
+// second and third of bodies with three. Only the single images are listed; the pairs of a RAW and
+// a JPEG follow from them.
+constexpr CodeText kRawQuality[] = {
     {0x0064FF0F, "RAW"},
     {0x0164FF0F, "mRAW"},
     {0x0264FF0F, "sRAW"},
+};
+
+constexpr CodeText kJpegQuality[] = {
     {0x0013FF0F, "Large Fine JPEG"},
     {0x0012FF0F, "Large Normal JPEG"},
     {0x0113FF0F, "Medium Fine JPEG"},
@@ -57,15 +78,39 @@
     {0x0212FF0F, "Small Normal JPEG"},
     {0x0F13FF0F, "Smaller JPEG"},
     {0x1013FF0F, "Tiny JPEG"},
-    {0x00640013, "RAW + Large Fine JPEG"},
-    {0x00640012, "RAW + Large Normal JPEG"},
-    {0x00640113, "RAW + Medium Fine JPEG"},
-    {0x00640112, "RAW + Medium Normal JPEG"},
-    {0x00640213, "RAW + Small Fine JPEG"},
-    {0x00640212, "RAW + Small Normal JPEG"},
-    {0x01640013, "mRAW + Large Fine JPEG"},
-    {0x02640013, "sRAW + Large Fine JPEG"},
 };
+
+constexpr std::size_t kPairCount = std::size(kRawQuality) * std::size(kJpegQuality);
+
+// The pairs' texts: each RAW with every JPEG in turn. The rows below point into them.
+constexpr std::array<PairText, kPairCount> kPairTexts = [] {
+  std::array<PairText, kPairCount> texts{};
+  std::size_t at = 0;
+  for (const CodeText& raw : kRawQuality)
+    for (const CodeText& jpeg : kJpegQuality) texts[at++] = pairText(raw.text, jpeg.text);
+  return texts;
+}();
+
+// The RAW stays the main image, the JPEG takes the place of the missing second one.
+constexpr std::uint32_t pairCode(std::uint32_t raw, std::uint32_t jpeg) {
+  return (raw & 0xFFFF0000) | (jpeg >> 16);
+}
+static_assert(pairCode(0x0264FF0F, 0x0013FF0F) == 0x02640013);
+
+// All image formats: the single images, then the pairs in the order of their texts.
+constexpr auto kImageQuality = [] {
+  std::array<CodeText, std::size(kRawQuality) + std::size(kJpegQuality) + kPairCount> rows{};
+  std::size_t at = 0;
+  for (const CodeText& raw : kRawQuality) rows[at++] = raw;
+  for (const CodeText& jpeg : kJpegQuality) rows[at++] = jpeg;
+  std::size_t pair = 0;
+  for (const CodeText& raw : kRawQuality)
+    for (const CodeText& jpeg : kJpegQuality)
+      rows[at++] = {pairCode(raw.code, jpeg.code), kPairTexts[pair++].data()};
+  return rows;
+}();
+static_assert(kImageQuality.back().code == 0x02641013);
+static_assert(std::string_view(kImageQuality.back().text) == "sRAW + Tiny JPEG");
 
 // Live-view output device: the same bits in both (1 the camera's screen, 2 the PC).
 constexpr CodeText kOutputDevice[] = {
